The conformance test checks chat templates against Python Jinja2 only through the one-call `render_chat_template`. The other public form, a `ChatTemplate` that is parsed once, copied and rendered from several threads at once, is never compared with the reference, although hosts are promised that it works. Please hold that form to the same standard: every corpus and feature case should also be rendered from a template parsed once per text, through copies and on several threads, and match Jinja2 under the existing rules. Within one process the reference renderer should run once, and each printed summary should say which form it counts.

The present test builds its rows, runs the reference over them, and then makes exactly one library call per row: `tessil::render_chat_template(row.tmpl, row.context, options)`. The public header offers a second way in, `ChatTemplate::parse` followed by the `render` member. It promises that such a template is immutable, cheap to copy and safe to render from several threads at once. Nothing in this loop touches `parse`, `render`, a copy or a second thread, so a divergence in any of them would leave this test green.

The one-call form is not entirely blind to reuse. The header says it keeps recently used parses in a bounded cache, so neighbouring rows with the same text probably share a parse already. That reuse is sequential, though, and it depends on what the cache happens to hold. What I want pinned down is the explicit contract: one parse that the caller owns, many contexts, several threads.

The comparison itself is already right and I do not want a second version of it. It handles equal output, failure on both sides, the exact `raise_exception` message and the list of known differences. The simplest route is to turn the body of the current test into a function template, `expect_matches_reference`, which takes a callable giving the result for row `i`. Only the line that produces `ours` changes, and both forms then go through the same rules, including the skip for known rows.

That function returns `void`, which the `ASSERT_` macros need, because they leave the enclosing function with a plain return. After a failed assertion each test has nothing further to do, so leaving only the helper is enough. The three existing assertions on the row count, the reference being an array and the sizes agreeing stay as they are, and now guard both tests.

The reference is the expensive part, since it starts Python over the whole corpus. Calling `reference_results` separately in each test would double that cost for no gain. I put the rows and results in a `Reference` held by a function-local static, so the first test that needs them computes them and the other reuses them. If a test runner starts each test in its own process, the reference runs once in each of those processes, which is still correct.

One small ordering effect follows. Today the check for more than 1000 rows comes before the reference runs, whereas now both are computed before the assertion. With a corpus that is too small the test still fails with the same text, "the corpus is missing", and only spends some time in Python first.

For the kept form, `render_kept` first parses each distinct `tmpl` once on the calling thread and stores the `Result` in a map keyed by the text. Keying by the text rather than by the row name gives the property I want: one parse serves every context of that template. The map is complete before any thread starts and is only read afterwards, so the lookups need no lock.

The threads then take row indices from an atomic counter. I considered giving each thread a fixed contiguous slice of the rows, but then one template's rows would mostly stay on one thread, and the shared parse would rarely be used concurrently. With a counter, four threads that start together take rows 0, 1, 2 and 3. Where these rows hold one text with different contexts, they render from the same parse at about the same time. The overlap depends on scheduling, so a data race may be missed in a given run, but the expected outputs do not depend on it.

Each render goes through a copy of the kept `ChatTemplate`, because copies are part of the documented contract and a host will probably hand one to each worker. The threads make no gtest assertions. They write into `out`, which has one slot per row, so no two threads touch the same element, and the comparison happens on the main thread after every join. `Result` has no default constructor in its general form, which is why the slots are `std::optional<Rendered>`.

A template that does not parse needs care. With the one-call form such a row simply yields an error. In the kept form the failure comes from `parse`, before there is anything to render, so I carry its error over as the result of every row with that text. For a row such as `{% for %}` with `{}`, the reference should report `ok` as false and our slot holds the parse error, so `same` becomes `!ref_ok && !ours`, which is true. If the library parsed a text that Jinja2 rejects and then rendered it, the row would still fail.

A plain example shows the difference. Take `{{ x }}` with `{"x":1}` and again with `{"x":2}`. Today each row goes through `render_chat_template`, and the outputs `1` and `2` are compared with Jinja2. If rendering a kept template leaked `x` between concurrent renders and gave `1` for the second row, no check here would notice. With the new test, both rows come from one parse through two copies, and an output of `1` where the reference has `2` makes `EXPECT_TRUE(same)` fail and prints the row name with both texts.

The pinned time must reach both forms, otherwise rows that use `strftime_now` would compare the current time with a fixed instant. In the kept form the options go to `parse`, not to `render`, so I build them in `pinned_options` and use it in both places. The render limits stay at their defaults, as they do in the one-call form today.

The summary needs a label, since two tests now print one. A line that reads `1200 cases, 30 failing in both, 0 mismatches` today would become `one call: 1200 cases, 30 failing in both, 0 mismatches`, followed by a similar line starting with `kept template: `. Apart from that prefix the format is unchanged. I should still check that no script reads the line from its beginning, though it looks meant for people.

`std::thread` may need the platform's thread library at link time. GoogleTest normally brings it in on Linux, so I expect the target to link as it is, but that has to be confirmed by a build. It is also worth running the new test under a thread sanitizer, because that would expose a race even when every output happens to be correct.

@@ -1,7 +1,9 @@
 // Conformance over the corpus of real chat templates (corpus/, copied from
 // the models' repositories; see corpus/README.md): every template is
 // rendered with every conversation of corpus/contexts and with its own
-// corpus/native_contexts entry where there is one, through the public API,
+// corpus/native_contexts entry where there is one, through both forms of
+// the public API (render_chat_template, and a ChatTemplate parsed once per
+// text, copied and rendered from several threads at once),
 // and by Python Jinja2 set up as chat tooling sets it up
 // (data/reference_render.py), in the same run. The outputs must be
 // identical, or both renders must fail. strftime_now reads the same pinned
@@ -9,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +32,13 @@
 
 namespace fs = std::filesystem;
 
+using Parsed = tessil::Result<tessil::ChatTemplate, tessil::ChatTemplateError>;
+using Rendered = tessil::Result<std::string, tessil::ChatTemplateError>;
+
 constexpr std::int64_t kPinnedTime = 1767312000;  // 2026-01-02 00:00 UTC
+
+// Threads that render the kept templates at the same time.
+constexpr int kRenderThreads = 4;
 
 // Cases that cannot match, as "template id/context name" -> reason. None.
 const std::vector<std::pair<std::string, std::string>> kKnownDifferences = {};
@@ -144,20 +156,44 @@
   return results;
 }
 
-TEST(ChatTemplateConformance, EveryTemplateAndContextMatchesJinja2) {
-  const std::vector<Row> rows = corpus_rows();
+struct Reference {
+  std::vector<Row> rows;
+  nlohmann::json results;  // one per row, or null when the renderer failed
+};
+
+// The rows and their reference results, made once per process: the tests
+// below share one run of the Python renderer.
+const Reference& reference() {
+  static const Reference made = [] {
+    Reference r;
+    r.rows = corpus_rows();
+    r.results = reference_results(r.rows);
+    return r;
+  }();
+  return made;
+}
+
+tessil::ChatTemplateOptions pinned_options() {
+  tessil::ChatTemplateOptions options;
+  options.pinned_time = kPinnedTime;
+  return options;
+}
+
+// Checks render(i), our result for row i, against the reference for every
+// row. `form` names the form of the API in the summary line.
+template <class Render>
+void expect_matches_reference(const char* form, Render render) {
+  const std::vector<Row>& rows = reference().rows;
+  const nlohmann::json& ref = reference().results;
   ASSERT_GT(rows.size(), 1000u) << "the corpus is missing";
-  const nlohmann::json ref = reference_results(rows);
   ASSERT_TRUE(ref.is_array()) << "the reference renderer failed";
   ASSERT_EQ(ref.size(), rows.size());
-  tessil::ChatTemplateOptions options;
-  options.pinned_time = kPinnedTime;
   std::size_t both_failed = 0, mismatches = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const bool known = std::any_of(kKnownDifferences.begin(), kKnownDifferences.end(),
                                    [&](const auto& k) { return k.first == row.name; });
-    auto ours = tessil::render_chat_template(row.tmpl, row.context, options);
+    const Rendered ours = render(i);
     const bool ref_ok = ref[i]["ok"].get<bool>();
     bool same;
     if (ref_ok && ours) same = *ours == ref[i]["output"].get<std::string>();
@@ -175,7 +211,50 @@
                       << (ref_ok ? ref[i]["output"].get<std::string>() : ref[i]["error"].get<std::string>())
                       << (ref_ok ? "\"" : "");
   }
-  std::printf("%zu cases, %zu failing in both, %zu mismatches\n", rows.size(), both_failed, mismatches);
+  std::printf("%s: %zu cases, %zu failing in both, %zu mismatches\n", form, rows.size(), both_failed, mismatches);
+}
+
+// Renders every row from a ChatTemplate parsed once per text. The threads
+// take the rows in order, one at a time, so that neighbouring rows (mostly
+// one template with different contexts) render at the same time from copies
+// that share a parse. A text that does not parse gives its error for each of
+// its rows.
+std::vector<std::optional<Rendered>> render_kept(const std::vector<Row>& rows) {
+  std::map<std::string, Parsed> parses;
+  for (const Row& row : rows) {
+    if (parses.find(row.tmpl) == parses.end())
+      parses.emplace(row.tmpl, tessil::ChatTemplate::parse(row.tmpl, pinned_options()));
+  }
+  std::vector<std::optional<Rendered>> out(rows.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < rows.size(); i = next++) {
+      const Parsed& parsed = parses.at(rows[i].tmpl);
+      if (!parsed) {
+        out[i].emplace(tessil::unexpected(parsed.error()));
+        continue;
+      }
+      const tessil::ChatTemplate copy = *parsed;
+      out[i].emplace(copy.render(rows[i].context));
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRenderThreads; ++t) threads.emplace_back(work);
+  for (std::thread& t : threads) t.join();
+  return out;
+}
+
+TEST(ChatTemplateConformance, EveryTemplateAndContextMatchesJinja2) {
+  const std::vector<Row>& rows = reference().rows;
+  const tessil::ChatTemplateOptions options = pinned_options();
+  expect_matches_reference("one call", [&](std::size_t i) {
+    return tessil::render_chat_template(rows[i].tmpl, rows[i].context, options);
+  });
+}
+
+TEST(ChatTemplateConformance, KeptTemplatesMatchJinja2FromSeveralThreads) {
+  const std::vector<std::optional<Rendered>> rendered = render_kept(reference().rows);
+  expect_matches_reference("kept template", [&](std::size_t i) { return *rendered[i]; });
 }
 
 }  // namespace
